The fault plan tests check that a failing platform call changes nothing, but only for a handful of calls. Extending a pattern, learning or unlearning a tree entry, freeing a resource or writing state could fail and still take effect without any test noticing. Have that check make every call that can fail, look at what the platform holds afterwards wherever the interface promises it is unchanged, and fail if such a call is left out. Also cover skip and count for calls that return no status, clearing the whole plan at once, and counters that restart with a new plan for any call.

The test failing_calls_write_nothing is the place where the simulated platform has to prove that a planned failure is a clean one. Near the entry_point_lookup check, the lines I see call hyx_rsrc_find, olv_sys_sem_lock_wait, hyx_nvm_calloc, the lookup and olv_lttng_fn_ptr_get. The final checks look at pattern.word[0], word and function. Calls such as hyx_ptn_learn, hyx_rsrc_free and hyx_se_state_set are missing from that sequence.

That matters because module tests rely on this behaviour. When a module undoes its work after a failed step, the result only means something if the failed step really did nothing. If a faulted hyx_rsrc_free returned 0x1FF and freed the resource all the same, a module test would blame the module or, worse, pass for the wrong reason.

The cause is that the present checks only compare local variables. That is enough for a call with an output pointer, but not for a call whose effect lies inside the platform. For those calls, the test first needs something for the call to damage, and afterwards a way to read it back without the fault in force.

So I prepare that state before the plan starts. The test creates a module record and takes its lock, makes one finished pattern with key 5 and one begun pattern without a field, learns key 5 in the responder tree with the action 1, 2, 3, allocates one responder, and writes 0x11223344 to its state entry. Each of these steps has to return 0, otherwise the later checks would prove nothing.

While the plan is in force, every remaining call gets valid arguments. I do this even though the existing olv_sys_sem_lock_wait(0) suggests that the fault is probably decided before the arguments are looked at. With valid arguments, the only reason for 0x1FF or 0x201FF is the plan, and the fixture's check for violations stays meaningful.

Take the state entry as an example. The failing hyx_se_state_set offers 0x55667788. If it wrote the value in spite of its 0x1FF, the present test would still pass, because it never makes that call. With the new lines, the read after faults::clear_all returns 0x55667788 instead of the expected 0x11223344, and the test fails. In the same way, a failing hyx_ptn_symbol_get_id that stored the tree ID in word would break the existing check that word is 7.

The trees need two different targets. The failing unlearn aims at the entry for key 5 in the responder tree, which must still lead to 1, 2, 3. The failing learn puts the same pattern into the bind tree, which must still list no entries. This way one pattern serves both calls, and neither check can hide the other.

Two interfaces promise less, and the test must not ask for more. A failed olv_ptn_parse leaves its values undefined, so I check its status and ignore field. A failed hyx_ptn_list_ptns may already have listed some entries, so I run it on the empty bind tree and check only the status. The callback can then never run while olv_ptn_parse is itself failing.

The lock and the begun pattern are checked by using them again. After the plan is gone, hyx_sem_post on the held lock has to return 0, and the begun pattern has to accept its 24-bit field. I also compare all three words of the begun pattern with the values from before the failing olv_ptn_extend. For the register and update calls, framework.last_table gives the answer directly: it stays empty if neither table was accepted.

A hand-written sequence of calls becomes incomplete as soon as the platform gains another one. I considered a table of lambdas keyed by call, but the arguments and the checks differ so much that it would be harder to read than plain statements. Instead, calls_in_any_plan counts the calls for which can_fail holds, leaving out olv_lttng_fn_ptr_get, which a plan for any call does not cover. Both calls_of_any and hits_of_any must equal that number. As each call is made once, a forgotten one shows up as a count that is too low.

That count depends on can_fail being right, so the test that walks through the table of calls now compares it with the expected failure kind too. For a row of kind never it has to be false, and for the other rows true, which is the same condition that the neighbouring check on faults::set uses.

Calls that return no status deserve a test of their own. The skip and count behaviour near the start of the timer test is watched through hyx_timer_get_timestamp only. With a skip of 1 and a count of 1, the first hyx_nvm_calloc must return a block, the second NULL and the third a block again, while olv_lttng_fn_ptr_get must fill the slot, leave it and fill it again. I plan the code 0x77 for both on purpose, since neither call has a way to return it. Blocks that were allocated are freed inside the loop, so the fixture's count of live blocks still balances.

Clearing gets a direct check as well. The timer test ends with a plan for hyx_rsrc_find still in place, which makes it a good starting point. I add a plan for any call without an end, see the timer return 0x1FF, call faults::clear_all, and expect a reading of 0 and no plan for hyx_rsrc_find. I do not check counters at that point, because the interface describes clear_all only as taking faults out.

The counters of set_any are described as counting since the plan was set. In the test with several plans they stand at 2 hits and 5 calls just before the plan with code 0xC replaces the others. I check that both are 0 right after that call. The existing check further on would notice stale hits only after more reads, whereas this one names the moment and also covers the number of calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the fault plan of the simulated platform. Each call has a failure kind and a usual failure
  * code. faults::set plans one call to fail after some skipped calls, for a number of calls.
- * set_any and add_any plan failures across every call that can fail. Further tests check that a
- * failing call leaves its outputs untouched, and that reset_process clears plans and counters.
+ * set_any and add_any plan failures across every call that can fail, and clear_all takes all plans
+ * back. Further tests check that each failing call leaves its outputs and the platform as they were,
+ * that calls without a status follow a plan too, and that reset_process clears plans and counters.
  */
+#include <initializer_list>
 #include <sstream>
 
 #include "olv_sim/calls.hpp"
@@ -28,6 +30,24 @@
             status = hyx_timer_get_timestamp(rte, 0, &ticks);
         }
         return all;
+    }
+
+    // How many calls a plan for any call covers: those that can fail, without olv_lttng_fn_ptr_get.
+    [[nodiscard]] static std::size_t calls_in_any_plan()
+    {
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < call_count; ++i) {
+            const call which = static_cast<call>(i);
+            if (can_fail(which) && which != call::olv_lttng_fn_ptr_get) {
+                ++covered;
+            }
+        }
+        return covered;
+    }
+
+    [[nodiscard]] static words words_of(const olv_ptn &pattern)
+    {
+        return {pattern.word[0], pattern.word[1], pattern.word[2]};
     }
 };
 
@@ -64,6 +84,7 @@
             EXPECT_EQ(call_name(*which), name);
             EXPECT_EQ(failure_of(*which), row.how) << name;
             EXPECT_EQ(usual_code(*which), row.usual_code) << name;
+            EXPECT_EQ(can_fail(*which), row.how != failure::never) << name;
             // set() refuses calls of kind never, since they cannot fail.
             EXPECT_EQ(faults::set(*which, {}), row.how != failure::never) << name;
         }
@@ -94,12 +115,41 @@
     EXPECT_EQ(faults::hits(timer), 0u);
     EXPECT_FALSE(faults::planned(timer).has_value());
     EXPECT_TRUE(faults::planned(call::hyx_rsrc_find).has_value());
+    // clear_all() drops the plan that is left and a plan for any call with it.
+    faults::set_any({.count = fault::forever});
+    EXPECT_EQ(read_timers(1), words{0x1FF});
+    faults::clear_all();
+    EXPECT_EQ(read_timers(1), words{0});
+    EXPECT_FALSE(faults::planned(call::hyx_rsrc_find).has_value());
 }
 
 TEST_F(fault_plan, failing_calls_write_nothing)
 {
     framework framework;
     const olv_bind_info info = make_bind_info(framework.ipv6_module(), framework.ipv4_module(), nullptr);
+    // What the failing calls could damage: a held lock, a finished and a begun pattern, an entry in the
+    // responder tree, an allocated responder and its state.
+    olv_module_handle *const twamp =
+        framework.create_module({.module_id = module_id_twamp, .processor = &processor});
+    ASSERT_EQ(olv_sys_sem_lock_wait(twamp->lock), 0u);
+    olv_ptn finished = make_pattern(5);
+    olv_ptn begun{};
+    ASSERT_EQ(olv_ptn_new(24, &begun), 0u);
+    const words begun_before = words_of(begun);
+    ASSERT_EQ(learn(responder_tree, 5, {{1, 2, 3}}), 0u);
+    std::uint32_t responders = 0;
+    std::uint32_t responder = 0;
+    ASSERT_EQ(hyx_rsrc_find(rte, 0, "twamp_responder", &responders), 0u);
+    ASSERT_EQ(hyx_rsrc_allocate(responders, 1, &responder), 0u);
+    const std::uint32_t state = 0x11223344;
+    ASSERT_EQ(hyx_se_state_set(rte, responder, 0, &state, sizeof state), 0u);
+    // Arguments of the failing calls.
+    const std::uint32_t other_state = 0x55667788;
+    const olv_service_function_table table{};
+    olv_ptn_action action{{7, 8, 9}};
+    const std::uint16_t width = 24;
+    std::uint32_t field = 0;
+    std::uint64_t ticks = 7;
     olv_ptn pattern{};
     std::uint32_t word = 7;
     olv_lttng_trace_fn function = nullptr;
@@ -112,11 +162,63 @@
     EXPECT_EQ(olv_sys_sem_lock_wait(0), 0x1FFu);
     EXPECT_EQ(hyx_nvm_calloc(1, 8), nullptr);
     EXPECT_EQ(moduleMgrCpuServiceFn[1].entry_point_lookup(framework.ipv4_module(), &info, &word), 0x201FFu);
+    EXPECT_EQ(olv_ptn_extend(&begun, 6, 24), 0x201FFu);
+    EXPECT_EQ(olv_ptn_parse(&finished, 1, &width, &field), 0x201FFu); // field is undefined then
+    EXPECT_EQ(olv_module_service_function_register(framework.system(), twamp, &table), 0x201FFu);
+    EXPECT_EQ(olv_module_service_function_update(framework.system(), twamp, &table), 0x201FFu);
+    EXPECT_EQ(hyx_sem_post(twamp->lock), 0x1FFu);
+    EXPECT_EQ(hyx_timer_get_timestamp(rte, 0, &ticks), 0x1FFu);
+    EXPECT_EQ(hyx_rsrc_allocate(responders, 1, &word), 0x1FFu);
+    EXPECT_EQ(hyx_rsrc_free(responders, responder, 1), 0x1FFu);
+    EXPECT_EQ(hyx_ptn_symbol_get_id(rte, responder_tree_name, &word), 0x1FFu);
+    EXPECT_EQ(hyx_ptn_learn(rte, bind_tree, &finished, &action), 0x1FFu);
+    EXPECT_EQ(hyx_ptn_unlearn(rte, responder_tree, &finished, 24, &action, 1), 0x1FFu);
+    EXPECT_EQ(hyx_ptn_list_ptns(rte, bind_tree, show, nullptr), 0x1FFu);
+    EXPECT_EQ(hyx_se_state_set(rte, responder, 0, &other_state, sizeof other_state), 0x1FFu);
+    EXPECT_EQ(hyx_se_state_get(rte, responder, 0, &word, sizeof word), 0x1FFu);
+    // Each call that the any plan covers was made once, so one that is missing above shows here.
+    EXPECT_EQ(faults::calls_of_any(), calls_in_any_plan());
+    EXPECT_EQ(faults::hits_of_any(), calls_in_any_plan());
     olv_lttng_fn_ptr_get(3, 2, &function);
     // Each output keeps the value it had before the failing call.
     EXPECT_EQ(pattern.word[0], 0u);
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(ticks, 7u);
+    EXPECT_EQ(words_of(begun), begun_before);
+    // Without the plan, the platform shows that it still holds what it held before.
+    faults::clear_all();
+    EXPECT_FALSE(framework.last_table(twamp).has_value());
+    EXPECT_EQ(processor.allocated("twamp_responder"), 1u);
+    EXPECT_EQ(look_up(5), (words{1, 2, 3}));
+    EXPECT_EQ(list(bind_tree), shown_entries{});
+    EXPECT_EQ(hyx_se_state_get(rte, responder, 0, &word, sizeof word), 0u);
+    EXPECT_EQ(word, state);
+    // The lock can still be released, and the begun pattern still takes its field.
+    EXPECT_EQ(hyx_sem_post(twamp->lock), 0u);
+    EXPECT_EQ(olv_ptn_extend(&begun, 6, 24), 0u);
+    EXPECT_EQ(hyx_rsrc_free(responders, responder, 1), 0u);
+    olv_ptn_free(begun);
+    olv_ptn_free(finished);
+}
+
+TEST_F(fault_plan, calls_without_a_status_follow_a_plan_too)
+{
+    // Neither call can return the planned code: one returns NULL, the other leaves its slot alone.
+    ASSERT_TRUE(faults::set(call::hyx_nvm_calloc, {.code = 0x77, .skip = 1, .count = 1}));
+    ASSERT_TRUE(faults::set(call::olv_lttng_fn_ptr_get, {.code = 0x77, .skip = 1, .count = 1}));
+    for (const bool fails : {false, true, false}) {
+        void *const block = hyx_nvm_calloc(1, 8);
+        EXPECT_EQ(block == nullptr, fails);
+        if (block != nullptr) {
+            hyx_nvm_free(block);
+        }
+        olv_lttng_trace_fn function = nullptr;
+        olv_lttng_fn_ptr_get(3, 2, &function);
+        EXPECT_EQ(function == nullptr, fails);
+    }
+    EXPECT_EQ(faults::hits(call::hyx_nvm_calloc), 1u);
+    EXPECT_EQ(faults::hits(call::olv_lttng_fn_ptr_get), 1u);
 }
 
 TEST_F(fault_plan, any_counts_all_that_can_fail)
@@ -145,8 +247,10 @@
     EXPECT_EQ(read_timers(5), (words{0, 0xA, 0, 0xB, 0}));
     EXPECT_EQ(faults::hits_of_any(), 2u);
     EXPECT_EQ(faults::calls_of_any(), 5u);
-    // set_any replaces both earlier plans.
+    // set_any replaces both earlier plans, and both counters start again from 0.
     faults::set_any({.code = 0xC, .skip = 1, .count = 1});
+    EXPECT_EQ(faults::hits_of_any(), 0u);
+    EXPECT_EQ(faults::calls_of_any(), 0u);
     ASSERT_TRUE(faults::set(call::hyx_timer_get_timestamp, {.code = 0xD, .count = 1}));
     // The timer's own plan fails the first read, which still counts toward the any plan's skip, so
     // the any plan fails the second read.
